The settings tests bury their checks under repeated support code. Tests of a failed save each capture standard error around the close by hand and check separately that no message box appeared. Placements and fonts are compared one field at a time, so a failure shows one number instead of the whole value. In the loop over the failing write steps, some checks do not say which step was running. The line counter also needs long comments to explain its wrap-around guard. Make this support code shorter and clearer, with failures that identify their case. The existing checks must stay as strict as they are.

The checks in these tests are sound, but the code around them has grown by copying. Three tests provoke a failed save, and each one calls `CaptureStderr`, then `Close`, then `GetCapturedStderr`, and further down asserts that `ShownMessages()` is empty. That is one idea, namely that a failed save speaks on standard error and not in a message box, spelled out three times in pieces that lie several lines apart.

I fold that sequence into one fixture function, `CloseWithFailedSave`, which closes the window, asserts that no message box was shown and returns the captured text. What the text must contain stays in the tests, because they differ there. One wants exactly one line with a given beginning, another counts the lines with a slightly shorter beginning, and the test with a folder in place of the file asks only that the text is not empty. Moving the strictest wording into the shared function would add an expectation to the folder test that I have no proof for, so I leave the wording alone.

The check on message boxes now runs directly after the close, before the comparison of the file. That order does not matter, because the layer records every box and `ShownMessages()` only reads the record. In the loop over the failing steps it also means that the check runs while the file call filter is still set, and reading a record makes no file call. The filter is still reset right after the close and before the restart, which the comment there rightly insists on.

That loop has a second weakness. It appends the step number by hand to four of its checks, while the `ASSERT_NE` on `Restart()` and the line count on standard error do not mention it. If the restart returned null for the third step, the failure would not say which step it was. A `SCOPED_TRACE` at the top of the turn attaches the step to any failure inside it, including one raised in `CloseWithFailedSave`, so the appended texts and the local `step` become unnecessary.

The loop over `RangeRows` has the same habit in a milder form. It builds the text key, equals sign and bad value once for the file and then twice more for the failure messages. I build it once as `entry`, trace it, and write the same text into the file. For the row with `EndVerse` and `-2`, the file still holds the section header, then `EndVerse=-2` and a line end, and a failure names `EndVerse=-2` as it does today.

The placement test describes each expected result as four loose integers, although they are exactly the four numbers of a `MainPlacement`. It then needs four comparisons, each with its own message, and those messages print only part of the input. If x and y both came out wrong, the reader would get two separate failures and would have to reassemble the rectangle from them.

I give each row an input and an output of the same type, and compare both through a small function, `PlacementText`, which writes a placement as one text. For the input 1240, 30, 700, 500 the present code compares x and y with `D`, the width with 700 and the height with 500. The new code expects the text `D,D 700x500`, and if the function wrongly kept the position, the failure would show `1240,30 700x500` beside it, followed by the input.

An equality operator would be the obvious alternative, but it does not fit here. `MainPlacement` is declared in a header outside the test's unnamed namespace, so an operator declared in the test would probably not be found by the test library's lookup, and the type itself should not change for the sake of a test. Even with an operator, a failure would print the raw bytes of the struct unless a printer were added too. A text solves the comparison and the printing together.

The text must not hide a difference, or the test would become weaker. Each of the four numbers appears in it, in a fixed order with separators between them, and `D` stands only for `plat::kUseDefault`, so two placements with different numbers cannot give the same text. The `maxed` member is not compared today, and I leave it out and say so in the comment.

Fonts get the same treatment on a smaller scale. The first-start test, the bold italic test and the chooser test each check a face name and a height as a pair, in two statements per font. `FaceAndHeight` joins them, so the first start expects `Times New Roman 16` twice and `Courier New 12` once. Weight and italic stay as separate checks in the bold italic test, because italic is the one property that must differ after the restart and deserves its own statement.

In the chooser test the copy taken before the cancelled dialog becomes that text instead of a whole `ViewFont`. This loses nothing, because only the height and the name of the copy are compared. The expected height after the answer of -900 is still written with `MaxFontHeight`, so it follows the constant rather than a second literal.

The last piece is `LinesStartingWith`. It walks from line end to line end and has to break out by hand when the last line has no newline, because `npos + 1` would send it back to the top. Four lines of comment defend that loop. If a newline is put in front of both the text and the prefix, a line that starts with the prefix is simply an occurrence of the combined string, and a plain `find` loop counts them with its natural end condition.

Both versions agree on the cases that matter. For the text `a=1`, newline, `b=2` and the prefix `b`, the present loop compares at positions 0 and 4, counts one and breaks. The new one finds the newline and `b` at position 4 of the extended text, and counts one. An empty text gives zero either way for a prefix such as `[MISC]`. Only an empty prefix could count differently, since a final newline would then add one, and asking for lines that start with nothing makes no sense for these tests, so I note in the comment that the prefix is not empty.

No new test is needed, since the existing ones exercise each of these helpers. What has to hold is that the expectations are the same as before: the same twelve placement rows with the same numbers, the same four failing file calls, and the same strings sought on standard error. All of this is limited to test code, so the program's behaviour and the settings file it writes are not affected.

@@ -44,16 +44,27 @@
 
 // How many lines of the text start with the prefix.
 int LinesStartingWith(const std::string& text, const std::string& prefix) {
+  // With a newline before the text, every line follows one, the first line included. The prefix
+  // must not be empty.
+  const std::string lines = "\n" + text;
+  const std::string sought = "\n" + prefix;
   int n = 0;
-  // Each turn starts one past a line end. A text ending in a newline brings the position to its
-  // size, which ends the loop without counting an empty last line.
-  for (size_t at = 0; at < text.size(); at = text.find('\n', at) + 1) {
-    if (text.compare(at, prefix.size(), prefix) == 0) ++n;
-    // A last line without a newline must leave here: find would return npos, npos + 1 wraps round
-    // to 0, and the count would start again from the top without end.
-    if (text.find('\n', at) == std::string::npos) break;
+  for (size_t at = lines.find(sought); at != std::string::npos; at = lines.find(sought, at + 1)) {
+    ++n;
   }
   return n;
+}
+
+// The face and height of a font as one text, "Courier New 12", so that one check covers both.
+std::string FaceAndHeight(const ViewFont& font) {
+  return std::string(font.name) + " " + std::to_string(font.height);
+}
+
+// The position and size of a placement as one text, "40,30 700x500", with D for the system's
+// choice. The maximized state is left out.
+std::string PlacementText(const MainPlacement& p) {
+  const auto number = [](int n) { return n == plat::kUseDefault ? "D" : std::to_string(n); };
+  return number(p.x) + "," + number(p.y) + " " + number(p.width) + "x" + number(p.height);
 }
 
 class SettingsTest : public ShellTest {
@@ -72,6 +83,15 @@
     plat::SendTo(MainWindow, plat::Message::Close);
     plat::testing::PumpEvents();
   }
+  // Closes when the settings cannot be saved and returns what standard error got. The user must
+  // see nothing of the failure, so a message box shown by then fails the test.
+  static std::string CloseWithFailedSave() {
+    ::testing::internal::CaptureStderr();
+    Close();
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(ShownMessages().empty());
+    return err;
+  }
   // Starts, closes, and returns the file written.
   std::string RunOnce() {
     EXPECT_NE(StartWithData(), nullptr);
@@ -103,12 +123,9 @@
   // Verses are numbered from 0, and 31101 is the last one, Revelation 22:21; the default search
   // range is therefore the whole text.
   EXPECT_EQ(EndVerse, 31101);
-  EXPECT_STREQ(ReadWindowFont.name, "Times New Roman");
-  EXPECT_EQ(ReadWindowFont.height, 16);
-  EXPECT_STREQ(VerseListFont.name, "Times New Roman");
-  EXPECT_EQ(VerseListFont.height, 16);
-  EXPECT_STREQ(NoteWindowFont.name, "Courier New");
-  EXPECT_EQ(NoteWindowFont.height, 12);
+  EXPECT_EQ(FaceAndHeight(ReadWindowFont), "Times New Roman 16");
+  EXPECT_EQ(FaceAndHeight(VerseListFont), "Times New Roman 16");
+  EXPECT_EQ(FaceAndHeight(NoteWindowFont), "Courier New 12");
   EXPECT_EQ(BindNotes, 1);
   EXPECT_EQ(CurrentVerse, 0);
   for (int b : Bookmarks) EXPECT_EQ(b, 0);
@@ -213,15 +230,18 @@
   // One copy serves all the rows, since Restart expects the data files to be in place.
   testsupport::CopyDataFiles(folders->work());
   for (const RangeRow& row : RangeRows) {
+    // The line under test, which also names the row in any failure of this turn.
+    const std::string entry = std::string(row.key) + "=" + row.bad;
+    SCOPED_TRACE(entry);
     // The file holds just the one key, so each row is judged alone; a StartVerse, for example,
     // never meets an EndVerse from another row.
-    WriteFile(Ini(), std::string("[") + row.section + "]\n" + row.key + "=" + row.bad + "\n");
-    ASSERT_NE(Restart(), nullptr) << row.key << "=" << row.bad;
+    WriteFile(Ini(), std::string("[") + row.section + "]\n" + entry + "\n");
+    ASSERT_NE(Restart(), nullptr);
     Close();
     const std::string clean =
         std::string(row.clean) == "SELECTION" ? SelectionColourText() : row.clean;
     // The settings are written on closing, so the file can be read back only after Close.
-    EXPECT_EQ(Written(row.section, row.key), clean) << row.key << "=" << row.bad;
+    EXPECT_EQ(Written(row.section, row.key), clean);
   }
 }
 
@@ -242,28 +262,24 @@
   // edges the visible strip decides: x = 1240 leaves 1280 - 1240 = 40 pixels and is refused, x =
   // 1200 leaves 80 and is kept, and x = -640 with a width of 700 leaves 60 and is kept.
   const struct {
-    MainPlacement in;
-    int x, y, width, height;
+    MainPlacement in, out;
   } rows[] = {
-      {{40, 30, 700, 500}, 40, 30, 700, 500},
-      {{D, D, D, D}, D, D, D, D},
-      {{-100000, 99999999, 700, 500}, D, D, 700, 500},
-      {{1240, 30, 700, 500}, D, D, 700, 500},  // less than 48 pixels on the screen
-      {{1200, 30, 700, 500}, 1200, 30, 700, 500},
-      {{-640, 30, 700, 500}, -640, 30, 700, 500},
-      {{-700, 30, 700, 500}, D, D, 700, 500},
-      {{40, -100, 700, 500}, D, D, 700, 500},  // the title bar above the screen
-      {{40, 30, -5, 500}, 40, 30, D, D},
-      {{40, 30, 100, 100}, 40, 30, D, D},
-      {{40, 30, 20000, 500}, 40, 30, D, D},
-      {{2147483647, 2147483647, 2147483647, 2147483647}, D, D, D, D},
+      {{40, 30, 700, 500}, {40, 30, 700, 500}},
+      {{D, D, D, D}, {D, D, D, D}},
+      {{-100000, 99999999, 700, 500}, {D, D, 700, 500}},
+      {{1240, 30, 700, 500}, {D, D, 700, 500}},  // less than 48 pixels on the screen
+      {{1200, 30, 700, 500}, {1200, 30, 700, 500}},
+      {{-640, 30, 700, 500}, {-640, 30, 700, 500}},
+      {{-700, 30, 700, 500}, {D, D, 700, 500}},
+      {{40, -100, 700, 500}, {D, D, 700, 500}},  // the title bar above the screen
+      {{40, 30, -5, 500}, {40, 30, D, D}},
+      {{40, 30, 100, 100}, {40, 30, D, D}},
+      {{40, 30, 20000, 500}, {40, 30, D, D}},
+      {{2147483647, 2147483647, 2147483647, 2147483647}, {D, D, D, D}},
   };
   for (const auto& row : rows) {
-    MainPlacement p = PlacementInRange(row.in, plat::Size{1280, 1024});
-    EXPECT_EQ(p.x, row.x) << row.in.x << "," << row.in.y << " " << row.in.width;
-    EXPECT_EQ(p.y, row.y) << row.in.x << "," << row.in.y << " " << row.in.width;
-    EXPECT_EQ(p.width, row.width) << row.in.width << "x" << row.in.height;
-    EXPECT_EQ(p.height, row.height) << row.in.width << "x" << row.in.height;
+    const MainPlacement p = PlacementInRange(row.in, plat::Size{1280, 1024});
+    EXPECT_EQ(PlacementText(p), PlacementText(row.out)) << "from " << PlacementText(row.in);
   }
 }
 
@@ -303,15 +319,12 @@
   // would replace the real file is never reached.
   std::filesystem::create_directory(Ini() + ".new");
   ASSERT_NE(StartWithData(), nullptr);
-  ::testing::internal::CaptureStderr();
-  Close();
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  const std::string err = CloseWithFailedSave();
   EXPECT_EQ(ReadFile(Ini()), "[MISC]\nReadVerse=100\n");
   EXPECT_EQ(LinesStartingWith(err, "quillmere: the settings could not be saved in "), 1) << err;
   EXPECT_EQ(err.back(), '\n');
   // The first newline is also the last character, so the message is exactly one line.
   EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
-  EXPECT_TRUE(ShownMessages().empty());
 }
 
 // The file call that fails; every other one goes through.
@@ -329,6 +342,8 @@
   using plat::testing::FileCall;
   const std::string before = "[MISC]\nReadVerse=100\n";
   for (FileCall call : {FileCall::Open, FileCall::Write, FileCall::Flush, FileCall::Rename}) {
+    // Names the failing step in any failure of this turn, those of the two starts included.
+    SCOPED_TRACE("step " + std::to_string(static_cast<int>(call)));
     // The file is put back for every step, because the clean Close at the end of the previous turn
     // has saved a full set of settings over it.
     WriteFile(Ini(), before);
@@ -338,21 +353,17 @@
     SetCurrentVerse(1533);
     FailingCall = call;
     plat::testing::SetFileCallFilter(FailOnlyThatCall);
-    ::testing::internal::CaptureStderr();
-    Close();
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    const std::string err = CloseWithFailedSave();
     // Normal file calls have to be back before the restart below, whose own closing save is not
     // meant to fail.
     plat::testing::SetFileCallFilter(nullptr);
-    const int step = static_cast<int>(call);
-    EXPECT_EQ(ReadFile(Ini()), before) << "step " << step;
-    EXPECT_FALSE(std::filesystem::exists(Ini() + ".new")) << "step " << step;
+    EXPECT_EQ(ReadFile(Ini()), before);
+    EXPECT_FALSE(std::filesystem::exists(Ini() + ".new"));
     EXPECT_EQ(LinesStartingWith(err, "quillmere: the settings could not be saved"), 1) << err;
-    EXPECT_TRUE(ShownMessages().empty()) << "step " << step;
     ASSERT_NE(Restart(), nullptr);
     // The new value is lost and the old one is read again, which shows that the kept file is still
     // usable and not merely present.
-    EXPECT_EQ(CurrentVerse, 100) << "step " << step;
+    EXPECT_EQ(CurrentVerse, 100);
     Close();
   }
 }
@@ -363,12 +374,9 @@
   std::filesystem::create_directories(Ini());
   ASSERT_NE(StartWithData(), nullptr);
   EXPECT_EQ(EndVerse, 31101);
-  ::testing::internal::CaptureStderr();
-  Close();
   // Only the presence of a message is checked here, not its wording.
-  EXPECT_NE(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_NE(CloseWithFailedSave(), "");
   EXPECT_TRUE(std::filesystem::is_directory(Ini()));
-  EXPECT_TRUE(ShownMessages().empty());
 }
 
 TEST_F(SettingsTest, AFailedStartUpLeavesTheFileAsItWas) {
@@ -416,32 +424,28 @@
   plat::testing::ScriptFontAnswer(plat::FontSpec{-20, 700, true, "DejaVu Serif"});
   SendCommand(CmdFontPassage);
   // The dialog answers with a height of -20, which is kept as 20.
-  EXPECT_EQ(ReadWindowFont.height, 20);
+  EXPECT_EQ(FaceAndHeight(ReadWindowFont), "DejaVu Serif 20");
   EXPECT_EQ(ReadWindowFont.weight, 700);
   EXPECT_TRUE(ReadWindowFont.italic);
-  EXPECT_STREQ(ReadWindowFont.name, "DejaVu Serif");
   Close();
   // The second start takes the font from the file alone, so whatever was not saved is lost here.
   ASSERT_NE(Restart(), nullptr);
-  EXPECT_EQ(ReadWindowFont.height, 20);
+  EXPECT_EQ(FaceAndHeight(ReadWindowFont), "DejaVu Serif 20");
   EXPECT_EQ(ReadWindowFont.weight, 700);
   EXPECT_FALSE(ReadWindowFont.italic);
-  EXPECT_STREQ(ReadWindowFont.name, "DejaVu Serif");
 }
 
 TEST_F(SettingsTest, ChoosersChangeTheirValueOnlyOnOk) {
   ASSERT_NE(StartWithData(), nullptr);
-  // A copy taken before the command, to compare with after the cancelled dialog.
-  const ViewFont before = VerseListFont;
+  // Taken before the command, to compare with after the cancelled dialog.
+  const std::string before = FaceAndHeight(VerseListFont);
   SendCommand(CmdFontVerseList);  // no answer: cancelled
-  EXPECT_EQ(VerseListFont.height, before.height);
-  EXPECT_STREQ(VerseListFont.name, before.name);
+  EXPECT_EQ(FaceAndHeight(VerseListFont), before);
   plat::testing::ScriptFontAnswer(plat::FontSpec{-900, 400, false, "Liberation Sans"});
   SendCommand(CmdFontVerseList);
-  // The answer of -900 loses its sign and is then cut to the maximum, which the file shows below
-  // as 200.
-  EXPECT_EQ(VerseListFont.height, MaxFontHeight);  // as large as the file keeps
-  EXPECT_STREQ(VerseListFont.name, "Liberation Sans");
+  // The answer of -900 loses its sign and is then cut to the largest height the file keeps, which
+  // it shows below as 200.
+  EXPECT_EQ(FaceAndHeight(VerseListFont), "Liberation Sans " + std::to_string(MaxFontHeight));
   const uint32_t colour = KeyHighlightColor;
   SendCommand(CmdKeyHighlightColor);
   // No colour answer has been queued yet, so this dialog counts as cancelled and the colour stays.
